In the exported workbook, a large heading that spans several columns is ignored when the column widths are chosen. If the columns under it hold only short texts, the heading can be wider than all of them together, and the reader loses part of it. Such columns should become wide enough together to show the heading, within the existing maximum column width. Columns that already have room should keep their widths.

FitColumns measures each column by itself. It takes the largest DisplayWidth of the cells for which IsJoined is false, adds 2, clamps the result between kMinColWidth and kMaxColWidth, and passes it straight to worksheet_set_column. Skipping joined cells is right as far as it goes, because a heading over several columns should not inflate the first one. The consequence, however, is that no step compares the heading with the space it actually gets. A merged cell does not spill into its neighbours, so a heading longer than the total width is probably cut off, unless its format wraps the text, which I still have to check.

Take a heading over two columns whose own longest texts are 8 wide, and assume the clamp limits do not interfere. Today each column gets 10, so the heading has 20 in total. A heading of display width 31 needs 33 with the same margin of 2, and the present code leaves it 13 short. With the new code those 13 units are handed out in turn from the left, giving widths of 17 and 16, which add up to exactly 33. A heading of width 15 needs only 17, which is less than 20, so both columns stay at 10.

The widths therefore have to be known for the whole sheet before any is written, so I collect them in a vector first, then go through sheet.joined, and call worksheet_set_column last. Simply dropping the IsJoined test would put the whole heading width on every column under it, since joined cells hold equal texts, and make them far wider together than the heading needs. Dividing the missing width by the number of columns would be shorter, but it goes wrong when one column reaches kMaxColWidth, because its share is lost. Handing out one unit at a time lets the remaining columns take over that share. It also keeps the growth even, to within one unit, among columns that stay below the maximum.

The loop must end even when the heading cannot fit. It stops as soon as a full pass widens no column, which happens when all the columns under the heading are at kMaxColWidth. A heading that needs more than that is still too wide, and I accept this because the maximum is a deliberate limit. Joined headings in different rows may share columns. Each one is measured against the widths left by those before it, and widths never shrink, so a later heading cannot take room away from an earlier one.

A test should pin down the 17 and 16 split, the unchanged widths when the heading already fits, and a case where one column reaches the maximum while its neighbour takes the rest. It should also cover a heading too long for all its columns, which must leave each of them at kMaxColWidth. A sheet without joined cells must get the same widths as before. The comment above FitColumns needs new wording, since joined headings now influence the widths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/export/safe_text.h"
 #include "client/export/text_width.h"
@@ -67,16 +68,38 @@
                                  FormatOf(formats, sheet, j.row, j.first)));
 }
 
+// Widens the columns under a joined heading in turn, none beyond kMaxColWidth, until they
+// are `wanted` wide together. Columns that have the room already stay as they are.
+void WidenJoined(std::vector<int>& widths, const JoinedCells& j, int wanted) {
+  const auto first = widths.begin() + j.first;
+  const auto end = widths.begin() + j.last + 1;
+  int missing = wanted;
+  for (auto w = first; w != end; ++w) missing -= *w;
+  for (bool grew = true; grew && missing > 0;) {
+    grew = false;
+    for (auto w = first; w != end && missing > 0; ++w) {
+      if (*w >= kMaxColWidth) continue;
+      ++*w;
+      --missing;
+      grew = true;
+    }
+  }
+}
+
 // Wide enough for the longest text of the column; a joined heading spreads over its
-// columns and does not widen one of them.
+// columns and widens them together only when they are too narrow for it.
 void FitColumns(lxw_worksheet* ws, const PageSheet& sheet, Errors& errors) {
+  std::vector<int> widths;
   for (int c = 0; c < sheet.cols; ++c) {
     int widest = 0;
     for (int r = 0; r < sheet.rows; ++r)
       if (!IsJoined(sheet, r, c)) widest = std::max(widest, DisplayWidth(sheet.At(r, c).shown));
-    const int width = std::clamp(widest + 2, kMinColWidth, kMaxColWidth);
-    errors(worksheet_set_column(ws, Col(c), Col(c), width, nullptr));
+    widths.push_back(std::clamp(widest + 2, kMinColWidth, kMaxColWidth));
   }
+  for (const auto& j : sheet.joined)
+    WidenJoined(widths, j, DisplayWidth(sheet.At(j.row, j.first).shown) + 2);
+  for (int c = 0; c < sheet.cols; ++c)
+    errors(worksheet_set_column(ws, Col(c), Col(c), widths[static_cast<size_t>(c)], nullptr));
 }
 
 void SetUpPrinting(lxw_worksheet* ws, const PageSheet& sheet, const PrintSetup& print,
